Several renderer tests write damaged fonts, cut atlases or a fetched image to fixed names under the shared temporary directory. Two runs on one machine, say a sanitizer build beside a normal one, overwrite or delete each other's files, and some of those files stay behind afterwards. A write that fails also goes unnoticed, so the changed-bytes font test can pass without trying a single changed font. Each of these tests should work in a place of its own that disappears when the test ends, and a damaged font or atlas that could not be prepared should fail its test.

The tests concerned all build a path from `testing::TempDir()` and a literal: `/fetched-assets`, `/damaged-fonts`, `/changed-fonts`, `/cut.atlas` and `/late.atlas`. `testing::TempDir()` is normally the same directory for each process on a machine, so these names are shared by all runs of the test binary. Within one run this is harmless, because the five literals differ. Across two runs at once, each test works on the same files as its twin.

The worst case is the test with changed bytes. Suppose run A is at `i` equal to 17 when run B finishes the same test and calls `remove_all(dir)`. From then on, run A's `std::ofstream(path, std::ios::binary) << changed` cannot open its file, because the directory is gone. The stream sets its fail state, nobody looks at it, and `AddFonts` receives a path with nothing behind it.

A missing font file is something the renderer is documented to log and skip, so that test goes on drawing and stays green. It is meant to exercise the parser with damaged input, and for the remaining files it exercises only the refusal of a missing path. The same happens without a second run when the disk is full. A test that passes without its input is worse than one that fails.

Cleanup is uneven as well. The image test clears its directory before it starts but leaves it in place while it works, and the two atlas tests write single files straight into the temporary directory with no cleanup beside them. The two font tests call `remove_all(dir)` as their last statement, which a fatal assertion or an exception earlier in the body skips.

All of this has one cause: nothing owns the files a test writes. I want a small class, `ScratchDir`, whose constructor makes a fresh directory and whose destructor deletes it with its contents. A local object of that class covers normal return, a fatal assertion's early return and an exception that unwinds the body. A process that is killed still leaves its directory, but the next run then picks another name and does not inherit the old contents.

For the name I take a number from `std::random_device` and repeat until `std::filesystem::create_directory` returns true. That return value matters: the function reports false when the directory already exists, so a name somebody else holds is never adopted. If the directory cannot be made for another reason, the call throws and the test fails instead of looping. With this, run A might work in `turnroll-gl-tests-123` and run B in `turnroll-gl-tests-456`, and B's cleanup cannot reach A's files.

I considered putting the process id into the existing names. That separates parallel runs, but it needs a platform header, it keeps the cleanup problem, and a reused id could meet an old directory. I also considered counting up from zero until a name is free. That makes collisions between parallel runs the normal case, and the check for an existing directory could then race with the other run deleting it. A random number makes such a meeting very unlikely.

Writing goes through a `Write` method that returns the full path. It closes the stream before it checks `good()`, because buffered bytes may fail only when they are flushed. A failure is reported with `EXPECT_TRUE` and the path, which works in a function that returns a value, whereas a fatal assertion would not compile there. The test may run on for a few statements after that, but it is already marked as failed.

The inputs deserve the same care, since a damaged file is only as good as the file it is cut from. Four tests repeat the `istreambuf_iterator` idiom, and none of them checks the result next to it. If the read gives nothing, `write(bytes.data(), 900)` asks for 900 bytes that the string does not hold, which is undefined behaviour in the test itself. In the changed-bytes test an empty `whole` would probably end in a modulo by zero when a position is chosen.

So I add `ReadFile` and let each caller state how much it needs. The truncated font test asks for more than 100000 bytes, because its largest cut is 100000 and each of its files is meant to be incomplete. The atlas tests ask for more than 900, and the changed-bytes test only needs a file that is not empty. These are fatal assertions, since continuing without the source makes no sense. The cuts then come from `substr`, which cannot read past the end.

Take a font of 3000 bytes as an example. At present the entry 4000 in the size list passes 4000 to `write` with only 3000 bytes behind `whole.data()`, and the resulting file holds whatever memory follows. Afterwards the test stops at `ASSERT_GT(whole.size(), 100000u)` before it writes anything. For a font larger than that, the four files have the same lengths and bytes as today: 0, 4000, 5000 and 100000 bytes from the start.

The late atlas test writes one path twice: first the good bytes, then the first 900 of them after the font has been registered. Calling `Write` twice with `late.atlas` keeps that, because opening an `std::ofstream` for output truncates the existing file, and the path given to `AddFonts` does not change in between. The `ScratchDir` object lives until the end of the body, so the file is still there if the atlas is read during a draw. The changed-bytes test also reuses the names `0.ttf` to `39.ttf` for its second font, as it does now.

In the image test the directory itself serves as the asset directory, with `textures` made inside it. I leave the later writing of the image alone: that test probably checks the colour of the arrived picture, so a failed write would already show there. I also keep a local `dir` in the truncated font test, so that its loop over file names builds its paths as before. The seed 7 and the order of the random calls stay as they are, because other draws would mean other damaged fonts.

No new test seems necessary, as the helpers are exercised by all the tests that use them. What is worth checking by hand is that two copies of the binary can run side by side, that no `turnroll-gl-tests-` directory remains after a normal run or after a forced fatal failure, and that an unwritable temporary directory makes these tests fail instead of pass.

@@ -38,6 +38,48 @@
 constexpr int kSize = 96;
 const char* kLatin = "/usr/share/fonts/opentype/inter/Inter-Bold.otf";
 const char* kChinese = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// A directory of a test's own for the files it writes: made empty under a
+// name nothing else has, so that two runs at once never meet in it, and
+// removed with its files however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false where the name is already taken.
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("turnroll-gl-tests-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes the file `name`, over what it held, and returns its path; the
+  // test fails when the bytes do not all get there.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All bytes of a file; none when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -225,9 +267,9 @@
       0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
       0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  const std::string assets = testing::TempDir() + "/fetched-assets";
-  std::filesystem::remove_all(assets);
-  std::filesystem::create_directories(assets + "/textures");
+  const ScratchDir scratch;
+  const std::string assets = scratch.path().string();
+  std::filesystem::create_directory(assets + "/textures");
   backends::gl::Renderer renderer;
   std::vector<std::string> lines, asked;
   std::string error;
@@ -596,14 +638,13 @@
 // next file takes its place.
 TEST_F(RendererTest, ADamagedFontFileFallsBackOnTheNextOne) {
   if (!std::filesystem::exists(kLatin)) GTEST_SKIP() << "Debian's fonts are not installed";
-  std::ifstream in(kLatin, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::filesystem::path dir = testing::TempDir() + "/damaged-fonts";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "folder.otf");
+  const std::string whole = ReadFile(kLatin);
+  ASSERT_GT(whole.size(), 100000u) << "every file below is to be cut short";
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  std::filesystem::create_directory(dir / "folder.otf");
   for (size_t size : {0, 4000, 5000, 100000})
-    std::ofstream(dir / (std::to_string(size) + ".otf"), std::ios::binary)
-        .write(whole.data(), static_cast<std::streamsize>(size));
+    scratch.Write(std::to_string(size) + ".otf", whole.substr(0, size));
   const engine::Font bad{"bad"};
   Label("OK", 0.5f, &bad);
   for (const char* name : {"0.otf", "4000.otf", "5000.otf", "100000.otf", "folder.otf"}) {
@@ -617,7 +658,6 @@
     Draw();
     EXPECT_EQ(renderer_.counts().glyphs, 2);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Bytes changed anywhere in the headers, maps or outlines: the font is
@@ -626,13 +666,12 @@
 TEST_F(RendererTest, AFontWithChangedBytesIsRefusedOrDrawn) {
   const char* icons =
       "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
-  const std::filesystem::path dir = testing::TempDir() + "/changed-fonts";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
   std::minstd_rand random(7);
   for (const char* font : {kLatin, icons}) {
     if (!std::filesystem::exists(font)) continue;
-    std::ifstream in(font, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(font);
+    ASSERT_FALSE(whole.empty()) << "cannot read " << font;
     for (int i = 0; i < 40; ++i) {
       std::string changed = whole;
       for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
@@ -640,8 +679,7 @@
         changed[random() % (random() % 4 == 0 ? changed.size() : near)] =
             static_cast<char>(random());
       }
-      const std::string path = (dir / (std::to_string(i) + ".ttf")).string();
-      std::ofstream(path, std::ios::binary) << changed;
+      const std::string path = scratch.Write(std::to_string(i) + ".ttf", changed);
       const std::string name = "changed" + std::to_string(i) + font;
       renderer_.AddFonts({{name, path}});
       const engine::Font changedFont{name};
@@ -649,7 +687,6 @@
       Draw();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The game's own fonts, baked at build time.
@@ -757,12 +794,10 @@
 
 TEST_F(BakedTextTest, ADamagedAtlasIsRefusedAndTheOthersStillDraw) {
   const std::string good = std::string(TURNROLL_BAKED_FONTS) + "/turnroll-ui.atlas";
-  const std::string cut = testing::TempDir() + "/cut.atlas";
-  {
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 900);
-  }
+  const std::string bytes = ReadFile(good);
+  ASSERT_GT(bytes.size(), 900u) << "cannot cut " << good;
+  const ScratchDir scratch;
+  const std::string cut = scratch.Write("cut.atlas", bytes.substr(0, 900));
   const engine::Font korean{"korean"};
   renderer_.AddFonts({{"korean", cut}, {"korean", "/no/such.atlas"}});
   ASSERT_EQ(log_.size(), 2u);
@@ -798,17 +833,14 @@
 // once and its texts draw from the other fonts.
 TEST_F(BakedTextTest, ALanguagesOwnAtlasIsReadWhenItsLanguageComes) {
   const std::string good = std::string(TURNROLL_BAKED_FONTS) + "/turnroll-ui.atlas";
-  const std::string late = testing::TempDir() + "/late.atlas";
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ofstream(late, std::ios::binary) << bytes;
-  }
+  const std::string bytes = ReadFile(good);
+  ASSERT_GT(bytes.size(), 900u) << "cannot cut " << good;
+  const ScratchDir scratch;
+  const std::string late = scratch.Write("late.atlas", bytes);
   renderer_.AddFonts({{"korean", late, 0, "Korean"}});
   EXPECT_TRUE(log_.empty());
   // Damaged after it was named: nothing reads it before Korean is spoken.
-  std::ofstream(late, std::ios::binary).write(bytes.data(), 900);
+  scratch.Write("late.atlas", bytes.substr(0, 900));
   Label("OK", 0.5f);
   Draw();
   EXPECT_TRUE(log_.empty());
